The administrators' statistics tab asks the server for its figures once, when it is built. If that request fails, the error text stays until the tab is built again, and figures that did arrive grow old with no way to update them. Let an administrator ask again in place: with the platform's standard refresh key while the tab is on screen, and by left-clicking the error text, which should show a hand cursor. The tab shows its loading state meanwhile. A request made while one is still running is ignored, and fresh figures replace the old ones in the same two tiles.

The StatsTab constructor ends with m_status->showLoading() followed by detach(load()), and that is where the tab's only load starts. The file's opening comment says the same: one load from the admin API, started as soon as the tab is built. After that load has ended, the tab has no path back to the server.

This hurts most after a failure. The callback given to serverCall puts the sentence into the status view with showError, and load then finishes without calling showStats. A dropped connection that lasts a second therefore leaves an error on screen until the administrator leaves the tab and has it built again. The milder case is a tab left open: its two figures keep the values of the moment it was built.

Starting load again is not enough by itself, because showStats only ever adds. Suppose the first answer has users "120" and newThisWeek "8", and a second answer has "123" and "11". Calling the present showStats for both gives four tiles, in the order 120, 8, 123, 11. So showStats has to tell a first answer from a later one. With the new lines the same two answers leave two tiles, which read 123 and 11.

I have two ways of replacing the figures: delete the old tiles and build new ones, or keep the tiles and set the text of their value labels. Keeping them is simpler. The labels do not change between loads, StatTile already gives access to its value label through valueLabel(), and any code that holds a tile pointer keeps a valid one. Deleting would also raise the question of when the old widgets really go, since deleteLater would let tiles() report four of them for a moment. The declared contract of tiles() is that it lists the tiles in order and is empty until the figures arrive, so an empty list means a first answer, and otherwise index 0 is users and index 1 is the weekly figure.

Two loads must not overlap, because an older answer could then arrive last and overwrite a newer one. The kit has LatestWork for exactly that, but it would need a member in the class declaration, and I want to leave the header alone. The status view already carries the information. It is put into the loading state before a load starts, a failure moves it to error, and a success moves it to content through showContent. While state() is loading, a request is running, so the reload simply returns. This is also the better behaviour here: a second identical question to the server while the first is unanswered gains nothing.

Showing the loading state again on a refresh hides the old figures for a short time. I accept that, because the user sees that the key had an effect, and because the state then works as the guard against overlapping loads. If a refresh fails, the tab shows the error and not the older figures. That is honest about what happened, and the same key or a click tries again. The old tiles still exist behind the error page, so the next success updates them in place.

For the keyboard I use a QShortcut on the standard key QKeySequence::Refresh, so each platform gets its customary key, such as F5 on Windows. The default window context suits this tab. A shortcut limited to the tab and its children would need the focus inside the tab, and the focus can move away when the status view switches from the list to the loading page. With the window context, Qt still requires the parent widget to be visible, so a hidden tab does not react. Should another visible widget in the same window bind the same key, Qt would treat the press as ambiguous; I think that is unlikely, but it has to be checked.

Auto-repeat needs to be off. The loading check stops repeats only while a request is pending. Somebody holding the key down would otherwise start a new request as soon as each answer arrived, for as long as the key stayed down.

Many users will not think of a key when they see an error, so the error text itself also starts a retry. StatusView exposes its label through errorLabel(), and it is a plain QLabel, which has no click signal. A small QObject with an event filter in the anonymous namespace is enough. It needs no Q_OBJECT macro, because it declares no signals or slots, and it is a child of the label it watches. The label gets Qt::PointingHandCursor so that it looks clickable. A button with a caption would be more explicit, but it would need a new translated text, and that belongs to the language files.

The filter reacts to the release of the left button, and only when the pointer is still inside the label, which is how buttons behave: pressing, sliding off and letting go cancels. It also does nothing when the label has selected text. I do not know whether the status view makes its error text selectable, but if it does, dragging over the message to copy it must not throw the message away. The event is passed on afterwards, so the label's own handling stays as it is.

Lifetimes work out without extra care. The lambda captures the tab, the shortcut is the tab's child, and the click filter hangs below the status view, which the tab owns. Each repeated load is the same coroutine as the first, and its check of answer and guard before showStats still covers a tab that closes while a request is under way. The comment above that check speaks only of building tiles, and the opening comment says that a value is set once. Both would become false, so I reword them.

The first load does not change. The constructor still calls showLoading and starts load at once, and a first successful answer still creates the users tile before the weekly one. Existing tests wait until tiles() holds two entries, or expect it to be empty, and both expectations still hold when nobody asks for a refresh.

A test should first let the load fail, click errorLabel() with the left button, and expect the loading state and then two tiles once the server answers. A second test should load 120 and 8, change the server's answer to 123 and 11, activate the shortcut, and check that tiles() still has exactly two entries, that they are the same pointers, and that their value labels read 123 and 11. A third should activate the shortcut twice before the answer arrives and count a single additional request. A right-click on the error text, or a left button released outside it, should leave the state at error.

@@ -1,9 +1,11 @@
 /*
  * Shows the overview of the administrators' screen as fixed-width StatTile cards in a wrapping
  * layout, inside a StatusView. StatsTab shows the loading state as soon as it is built and starts
- * one load from the admin API; a failure goes to the status view's error, and a success adds two
- * tiles, users and new this week, and switches the view to the list. Each tile keeps its label as
- * WbText and resolves it again on every theme or language change, while its value is set once.
+ * a load from the admin API; a failure goes to the status view's error, and a success adds two
+ * tiles, users and new this week, and switches the view to the list. The platform's refresh key, or
+ * a click on the error text, loads again, and the new figures go into the tiles already there. Each
+ * tile keeps its label as WbText and resolves it again on every theme or language change, while its
+ * value changes only with a new answer.
  */
 #include "ui/admin/stats_tab.h"
 
@@ -20,10 +22,17 @@
 #include "ui/style/wb_paint.h"
 #include "ui/controls/wrap_layout.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace wb {
 
@@ -31,6 +40,35 @@
 
 // Used for both the horizontal and the vertical gap between tiles.
 constexpr int kTileSpacing = 12;
+
+// Calls `retry` when the label is clicked with the left button; a QLabel has no click signal of its own. Belongs
+// to the label it watches.
+class RetryOnClick : public QObject
+{
+public:
+    RetryOnClick(QLabel* label, std::function<void()> retry)
+        : QObject(label), m_label(label), m_retry(std::move(retry))
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool inside = m_label->rect().contains(mouse->position().toPoint());
+            // A release that ends a selection of the text is no click.
+            if (mouse->button() == Qt::LeftButton && inside && !m_label->hasSelectedText())
+                m_retry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    std::function<void()> m_retry;
+};
 
 } // namespace
 
@@ -97,6 +135,20 @@
     layout->addWidget(m_status);
     m_status->showLoading();
     detach(load());
+
+    // The status view is in its loading state exactly while a load runs, so asking again meanwhile does nothing.
+    const auto reload = [this] {
+        if (m_status->state() == StatusView::State::loading)
+            return;
+        m_status->showLoading();
+        detach(load());
+    };
+    // Works wherever the focus is in the window, as long as the tab is visible.
+    auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    // A key held down must not ask the server again after every answer.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, reload);
+    new RetryOnClick(m_status->errorLabel(), reload);
 }
 
 QList<StatTile*> StatsTab::tiles() const
@@ -111,17 +163,24 @@
     // A failed call puts its message into the status view through this callback.
     auto pending = serverCall(guard, api.adminStats(), [this](const QString& text) { m_status->showError(text); });
     const CallResult<AdminStats> answer = co_await std::move(pending);
-    // The tiles are built only when the answer succeeded and the tab still stands.
+    // The tiles are built or updated only when the answer succeeded and the tab still stands.
     if (answer && guard)
         showStats(*answer);
 }
 
 void StatsTab::showStats(const AdminStats& stats)
 {
-    auto* tiles = m_tiles->layout();
-    // The users tile is added first, so tiles() lists it before the weekly one.
-    tiles->addWidget(new StatTile(translated("admin.statUsers"), stats.users, m_tiles));
-    tiles->addWidget(new StatTile(translated("admin.statNew"), stats.newThisWeek, m_tiles));
+    const QList<StatTile*> shown = tiles();
+    if (shown.isEmpty()) {
+        auto* tileLayout = m_tiles->layout();
+        // The users tile is added first, so tiles() lists it before the weekly one.
+        tileLayout->addWidget(new StatTile(translated("admin.statUsers"), stats.users, m_tiles));
+        tileLayout->addWidget(new StatTile(translated("admin.statNew"), stats.newThisWeek, m_tiles));
+    } else {
+        // A later answer: the same two tiles, in the order they were added.
+        shown.at(0)->valueLabel()->setText(stats.users);
+        shown.at(1)->valueLabel()->setText(stats.newThisWeek);
+    }
     m_status->showContent(m_list);
 }
 
